Changing the canned response of a running glamzy-backend means ending it and starting it again. Clients lose the port if it was chosen automatically, and whoever launched the backend has to launch it again. I want to edit the response file, send the running process SIGUSR1, and have it serve the new text on the same port. It should print the "listening on" line again once the new text is served. If the file cannot be read at that moment, it should say so on stderr and keep serving the old text. SIGINT and SIGTERM must still end it, and the usage text should mention the signal.

The response file is read exactly once. Its text goes into options.response, a StandInBackend is built from options, start() binds the port, and the main thread then blocks in a single sigwait(). When sigwait() returns, the code calls backend.stop() and main returns 0. No path leads from a running server back to the file, so a change to the file has no effect until somebody starts a new process.

That is awkward for a tool whose purpose is to serve a response that people want to vary. If port is 0, start() probably picks a free port, so a new process usually gets a different number and every client has to be pointed at it again. A parent process that waits for the "listening on" line also has to launch the backend a second time just to try a different text.

The main thread already waits for signals, so a signal is the natural trigger. SIGHUP is the customary choice for reloading a daemon, but this program is also run by hand. SIGHUP is what it gets when its terminal closes, and today that ends it because SIGHUP is not in the blocked set. Taking SIGHUP over would leave stray backends running after the window is gone. SIGUSR1 has no such meaning, and at present its default action simply kills the process without running stop(), so nobody can sensibly depend on it.

I also consider having the server read the file on every request, or watching its modification time. The first belongs in StandInBackend rather than here. Both could also pick up a file that an editor has only half written. With an explicit signal, the person decides when the file is complete, and this file can do the whole job with the calls it already makes: construct, start(), baseUrl() and stop().

So the part from construction to stop() becomes the body of a loop that repeats as long as the signal received is SIGUSR1. Each round builds a fresh backend from options, and the old one has been stopped and destroyed by the time the next round constructs its successor. That order matters because both need the same port. I assign bound to port after a successful start(), so a port of 0 is resolved once and then reused. This relies on start() returning the port number that it bound, which the name bound and the check for a negative value suggest, but it still has to be checked against StandInBackend.

Inside a round, the wait becomes a small loop of its own. On SIGUSR1 it reads the file before anything is stopped. If that fails, it prints a message naming the file on stderr and waits again, so the present backend never goes down because of a missing file. The reading moves into a helper, readFile, which returns false without touching its output string when the file cannot be opened. Startup uses the same helper and still answers a failure with usage() and the same text. Assigning options.response while the old backend is still running is safe as long as the backend keeps its own copy of the options, which it probably does.

Take a response file that holds {"a":1} and a port of 0, where the system hands out 40123. Under the present lines, rewriting the file to {"a":2} changes nothing for clients, and sending SIGUSR1 ends the process. Under the new lines, the signal loads {"a":2}, stops the first backend, starts the second on 40123 and prints the "listening on" line again. If the file has been deleted before the signal arrives, clients keep getting {"a":1}, and stderr says that the file cannot be read. SIGTERM leaves both loops, runs stop() and returns 0 as it does now.

SIGUSR1 has to join the set passed to pthread_sigmask(), for the same reason as the other two signals: an unblocked server thread could receive it and the process would die. Since the set no longer holds only signals that stop the program, I rename it awaitedSignals. Blocking also covers the awkward timing. A SIGUSR1 that arrives during a restart stays pending and causes one more read afterwards, so the last version of the file is always picked up.

There is a short gap between stop() and the next start() in which connections are refused, and a request in progress may be cut off. The repeated "listening on" line tells a script when the gap is over, and it is flushed as before. If another process grabs the port in that gap, start() fails and the program reports the port and returns 1, exactly as it does for a failed first start. Whether an immediate rebind succeeds while old connections linger depends on the socket options that the server sets, so that also needs checking.

A test should start the backend with port 0, fetch the response, rewrite the file, send SIGUSR1, wait for the second "listening on" line, and then check for the same URL and the new text. A second case should delete the file, send the signal, wait for the stderr message and confirm that the old text is still served. Both should finish with SIGTERM and expect exit status 0, which shows that the loop still ends properly after a reload.

@@ -1,6 +1,7 @@
 // glamzy-backend: a stand-in for the studio's backend, for the desktop host and for people.
 //   glamzy-backend [--port N] [--response FILE] [--icons DIR] [--key KEY] [--misbehave MODE]
 // Prints "listening on http://127.0.0.1:PORT" once it serves; ends on SIGINT or SIGTERM.
+// On SIGUSR1 it reads the response file again, serves it on the same port and repeats that line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,20 @@
                  "glamzy-backend: %s\n"
                  "usage: glamzy-backend [--port N] [--response FILE] [--icons DIR] [--key KEY]\n"
                  "                      "
-                 "[--misbehave none|html|truncated|endless|hang|reset|404|slow]\n",
+                 "[--misbehave none|html|truncated|endless|hang|reset|404|slow]\n"
+                 "SIGUSR1 makes it read the response file again and serve it on the same port.\n",
                  why);
     return 2;
+}
+
+// Reads the whole file into text. Returns false, and leaves text alone, if it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 } // namespace
@@ -62,34 +74,44 @@
             return usage(("unknown option " + option).c_str());
         }
     }
-    std::ifstream in(responseFile, std::ios::binary);
-    if (!in) return usage(("cannot read the response file " + responseFile).c_str());
-    std::ostringstream text;
-    text << in.rdbuf();
-    options.response = text.str();
+    if (!readFile(responseFile, options.response))
+        return usage(("cannot read the response file " + responseFile).c_str());
 
     // The server's threads inherit the blocked signals; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Must precede start(): a server thread with these signals unblocked could receive one, and
     // its default action would end the process before stop() ran. sigwait() below also needs them
     // blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
-    standin::StandInBackend backend(options);
-    const int bound = backend.start("127.0.0.1", port);
-    if (bound < 0) {
-        std::fprintf(stderr, "glamzy-backend: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
-    std::printf("listening on %s\n", backend.baseUrl().c_str());
-    // Standard output into a pipe is normally fully buffered, so without the flush a parent
-    // process waiting for this line would not see it while sigwait() blocks.
-    std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    backend.stop();
+    // One round per response text. The old backend is gone before the next one needs its port.
+    do {
+        standin::StandInBackend backend(options);
+        const int bound = backend.start("127.0.0.1", port);
+        if (bound < 0) {
+            std::fprintf(stderr, "glamzy-backend: cannot listen on 127.0.0.1:%d\n", port);
+            return 1;
+        }
+        // Port 0 asks for any free port; later rounds must ask for the one that was given.
+        port = bound;
+        std::printf("listening on %s\n", backend.baseUrl().c_str());
+        // Standard output into a pipe is normally fully buffered, so without the flush a parent
+        // process waiting for this line would not see it while sigwait() blocks.
+        std::fflush(stdout);
+        for (;;) {
+            sigwait(&awaitedSignals, &signal);
+            // Read before stopping, so that an unreadable file leaves this backend serving.
+            if (signal != SIGUSR1 || readFile(responseFile, options.response)) break;
+            std::fprintf(stderr,
+                         "glamzy-backend: cannot read the response file %s, keeping the old text\n",
+                         responseFile.c_str());
+        }
+        backend.stop();
+    } while (signal == SIGUSR1);
     return 0;
 }
